When Finish turns the new password down, the screen does not show which field is at fault. The message about 6 to 20 letters and digits is the same for both fields, and it disappears after half a second. The user is left with two fields and has to guess which one to retype.

Please have Finish visibly mark each field that is blank or breaks the password rule, and put the cursor in the field the message is about. The marks should stay until Finish is pressed again and then reflect the new entries. Message texts, their order and what gets sent stay as they are.

Today `finishButtonClick` asks `entryProblem` for a message, shows it with `showTextHudInView` for 0.5 seconds and returns. `entryProblem` checks the first field for blank, then the second field for blank, and then tests both with `regular::isPassword` in a single condition joined by `||`. That last condition is where the information is lost. It knows that at least one entry breaks the rule, but the returned text "请输入6到20的英文字母和数字" fits either field.

Two inputs show the effect. With "abc" in the first field and "abc123" in the second, I expect `isPassword` to refuse the first and accept the second, judging by the rule in the message. The user sees the format message for half a second and then has two fields that look as they did before. Swapping the two entries gives exactly the same behaviour, although the other field is now wrong. Both fields are probably secure entries, so rereading them does not help either.

The blank messages do name their field, but they also vanish after half a second, and nothing on the screen remembers what they said. So I want something that outlasts the HUD, and I want it to follow from the state of each entry rather than from the wording of the message. The cursor should move as well, because the next thing the user does is type into the field at fault.

The core of the change is to judge each entry on its own. `faultOf` takes one text and returns `None`, `Blank` or `Malformed`. `entryProblem` then works on those two results and keeps its order: first field blank, second field blank, either one malformed. The three texts stay the same, and so does the case in which it returns `nullopt`. An empty text yields `Blank` before `isPassword` is consulted, which matches what the early returns do now.

One alternative is to leave `entryProblem` alone and work out the field by comparing the returned message. I reject that because two fields share the format message, so the comparison could not tell them apart, and it would tie behaviour to display text. Another is to change what `entryProblem` returns so that it carries the field. Its return type is declared in the class header, though, and this change can stay inside the implementation. Having both functions build on `faultOf` keeps the rule itself in one place.

For the visible part I use a narrow red bar in the margin to the left of each field. A border on the field itself would be simpler, but the second field is only 200 points wide while the first reaches towards the panel's right edge, so two borders would look uneven. A bar depends only on the field's left edge, top edge and height. `placeMark` puts it 12 points left of the field, 3 points wide, and insets it by 13 points at top and bottom. For a field 50 points high whose left edge is at 34.5, the bar starts at 22.5 and is 24 points high.

The bars need to be reachable from `viewWillLayoutSubviews` and from `finishButtonClick`. Members would be the obvious choice, but they would mean touching the header for two purely decorative views. `ui::View` already offers `setTag` and `viewWithTag`, and the client's utility class uses fixed tags for the separator lines it adds to cells. I give the two bars their own tags, 9101 and 9102, and the helpers tolerate a lookup that finds nothing. The bars are added in `viewDidLoad` after the loop over the other parts, so they draw over `panel_`, and they start hidden.

Both bars are updated at the start of every press, before the decision to refuse or send. That ordering matters. If the user mends the entries and presses Finish again, the old marks disappear even though the function then goes on to send the request. Updating them only inside the refusal branch would leave a red bar beside an entry that has just been accepted. Between presses a mark stays where it is, even while the user is typing. I accept that, since it records the result of the last press.

The cursor needs slightly more care than the marks. With "abc" in the first field and nothing in the second, the message is "请再次输入密码", because blanks are reported before the format. Both fields have a fault and both get a mark, but the cursor should follow the message and go to the second field. `messageIsAboutAgain` encodes this: the second field is meant when the first is not blank and either the second is blank or the first has no fault. When both are malformed, the cursor goes to the first.

For the earlier inputs the new behaviour is as follows. "abc" with "abc123" shows the same format message, marks only the first field and puts the cursor there. "abc123" with "abc" marks only the second field and puts the cursor there. Two empty fields show "请先输入密码", mark both and select the first. Two well-formed entries that differ from each other get no mark and are sent as today, because the screen does not compare them and that is not part of this request.

I call `becomeFirstResponder` through a `ui::View` reference, since that is where it is declared publicly, and I do it before showing the HUD so that the message goes up last. The HUD covers the view only while the message is displayed, so the cursor is already in place when it leaves. One thing I still have to check is how the secure field behaves when it becomes first responder again. It may replace its old content on the next keystroke, which would suit an entry that has to be retyped.

A test should look up the two tagged views after `finishButtonClick` and check `isHidden` for a fault in the first field only, in the second only and in both. It should also check which field is first responder, with the malformed first entry and blank second entry as the case most likely to break. A last case should refuse once, correct the entry, press again and expect both marks hidden. The message texts deserve the same checks as before, because their order must not move.

@@ -3,7 +3,9 @@
  * until entryProblem finds no fault; resetAnswered then shows either the refusal, which keeps the
  * screen open, or the success message, which is given goBackToOpener as its follow-up. The views
  * are made in viewDidLoad and placed in viewWillLayoutSubviews, where most frames are derived from
- * those set just before.
+ * those set just before. In the margin beside each field lies a red mark: finishButtonClick shows
+ * it for an entry that is blank or breaks the password rule and hides it for a good one, and on a
+ * refusal it puts the cursor in the field that the message is about.
  */
 #include "ViewControllers/ForgetPasswordNextStepViewController/ForgetPasswordNextStepViewController.h"
 
@@ -19,9 +21,62 @@
 
 #include "foundation/Log.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
 #include "ui/WeakCall.h"
 
+#include <memory>
+#include <string>
+
 namespace kvr {
+
+namespace {
+
+// What is wrong with one entry, judged without regard to the other.
+enum class EntryFault { None, Blank, Malformed };
+
+// The marks are found by these tags among the subviews of the root view.
+constexpr long kPasswordMarkTag = 9101;
+constexpr long kAgainMarkTag = 9102;
+
+EntryFault faultOf(const std::string& text)
+{
+    if (text.empty())
+        return EntryFault::Blank;
+    return regular::isPassword(text) ? EntryFault::None : EntryFault::Malformed;
+}
+
+// Whether the message of entryProblem is about the second field. A blank entry is reported before a
+// malformed one, so a malformed first entry gives way to a blank second one.
+bool messageIsAboutAgain(EntryFault password, EntryFault again)
+{
+    return password != EntryFault::Blank && (again == EntryFault::Blank || password == EntryFault::None);
+}
+
+// A mark starts hidden and without a frame; viewWillLayoutSubviews places it.
+std::shared_ptr<ui::View> faultMark(long tag)
+{
+    auto mark = std::make_shared<ui::View>();
+    mark->setTag(tag);
+    mark->setBackgroundColor(ui::Color::rgb(230, 67, 64));
+    mark->setCornerRadius(1.5);
+    mark->setHidden(true);
+    return mark;
+}
+
+// A field 50 high gets a mark of 24, centred on it and 12 points left of its edge.
+void placeMark(ui::View& root, long tag, const ui::Rect& field)
+{
+    if (const auto mark = root.viewWithTag(tag))
+        mark->setFrame({field.minX() - 12, field.minY() + 13, 3, field.height() - 26});
+}
+
+void showMark(ui::View& root, long tag, bool shown)
+{
+    if (const auto mark = root.viewWithTag(tag))
+        mark->setHidden(!shown);
+}
+
+} // namespace
 
 void ForgetPasswordNextStepViewController::viewDidLoad()
 {
@@ -45,6 +100,9 @@
     // panel_ is added first so that it lies behind the fields and the hairline.
     for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{panel_, passwordTF_, line_, againTF_, hintLabel_, finishButton_})
         view()->addSubview(part);
+    // The marks follow panel_ too, or it would cover them.
+    view()->addSubview(faultMark(kPasswordMarkTag));
+    view()->addSubview(faultMark(kAgainMarkTag));
     signinform::endEditingOnBackgroundTap(*this);
 }
 
@@ -61,6 +119,8 @@
     passwordTF_->setFrame({left, panel_->frame().minY() + 2, panel_->frame().maxX() - 20 - left, 50});
     line_->setFrame({0, passwordTF_->frame().maxY() + 2, width, 0.5});
     againTF_->setFrame({left, passwordTF_->frame().maxY() + 5, 200, 50});
+    placeMark(*view(), kPasswordMarkTag, passwordTF_->frame());
+    placeMark(*view(), kAgainMarkTag, againTF_->frame());
     hintLabel_->setFrame({panel_->frame().minX() + 20, panel_->frame().maxY() + 3, panel_->frame().width() - 40, 30});
     finishButton_->setFrame({hintLabel_->frame().minX(), hintLabel_->frame().maxY() + 30, hintLabel_->frame().width(), 40});
 }
@@ -69,18 +129,27 @@
 // checks come first so that a blank field gets its own message and not the one about the format.
 std::optional<std::string> ForgetPasswordNextStepViewController::entryProblem() const
 {
-    if (passwordTF_->text().empty())
+    const EntryFault password = faultOf(passwordTF_->text());
+    const EntryFault again = faultOf(againTF_->text());
+    if (password == EntryFault::Blank)
         return "请先输入密码";
-    if (againTF_->text().empty())
+    if (again == EntryFault::Blank)
         return "请再次输入密码";
-    if (!regular::isPassword(passwordTF_->text()) || !regular::isPassword(againTF_->text()))
+    if (password == EntryFault::Malformed || again == EntryFault::Malformed)
         return "请输入6到20的英文字母和数字";
     return std::nullopt;
 }
 
 void ForgetPasswordNextStepViewController::finishButtonClick()
 {
+    const EntryFault password = faultOf(passwordTF_->text());
+    const EntryFault again = faultOf(againTF_->text());
+    // Set on every press, so that the mark of an earlier one goes once its entry is mended.
+    showMark(*view(), kPasswordMarkTag, password != EntryFault::None);
+    showMark(*view(), kAgainMarkTag, again != EntryFault::None);
     if (const auto problem = entryProblem()) {
+        ui::View& field = messageIsAboutAgain(password, again) ? *againTF_ : *passwordTF_;
+        field.becomeFirstResponder();
         KvrNestUtility::showTextHudInView(view().get(), true, *problem, 0.5);
         return;
     }
